Pushing a phone's records or a long queue of changes to the sync hub repeats work on the main thread. When the hub asks for every record, the whole item list is turned into records again for each entity of the property. When changes go out in slices, each later slice builds a lookup of the entire queue to check its own few items. A full push should make the list's records once, and a slice should look up just its own changes. What reaches the hub, and in what order, must stay the same. Only changes that went out should be noted as sent.

The cost of a full push sits in the callback that `collectPush` gives to `syncpush::collect`. For each entity name that the hub wants whole, the callback calls `allRecordsForEntity`. That function calls `storage.getAllRecords()`, converts each entry to a map, reads its entity name and keeps the entry only if the name matches. The records of all other entities are made, compared and thrown away.

An organizer property has several entities. For contacts they are probably the contact, the group, the phone number, the email address, the street address and the URL. If the hub asks for all six, the present lines make the full set of records six times and discard most of it each time. All of this happens in one call on the main thread, before the first item goes out, so slicing the sending does nothing for it.

The second repetition is in `sendSlice`. After the first slice, a change may have been taken back by the list, so the function has to check that each item is still queued. It does so by copying all the queue's serials into a `QSet` called `still`, and then tests only the items of the current slice against that set. The set is built again for the next slice, so the hashing and allocation grow with the queue length times the number of slices.

For the records, I want one walk that sorts entries by entity. A helper, `recordsByEntity`, takes the list and the set of wanted entity names and returns a hash from entity name to push items. It appends entries as it meets them, so each entity's items keep the order of `getAllRecords`. `syncpush::collect` still decides the order of the entities, which means the outgoing sequence is the one produced today.

Restricting the helper to the wanted names matters when the hub asks for only one entity in full. Without the restriction, the hash would hold records of entities that are never asked for. `collectPush` already needs to know whether any entity goes out whole, and it asks the session the same pair of questions a second time to fill `m_pushedWhole`. I compute the set of names once with `entitiesPushedWhole` and use it for the decision about reading the list, for `m_pushedWhole` and as the filter.

The walk must stay lazy. A list that rests unread with nothing queued is read through `storage(property)` inside the callback, and only when the hub wants whole records. I therefore keep an empty `std::optional` outside the callback and fill it on the first request. `part.list` is set at that same moment, as it is today. If there is no list, the hash is empty and every entity gets an empty list of items, which is also the present result.

I considered taking each entity's items out of the hash as they are asked for. Reading them with `value` is safer, because a name that occurred twice would still get its records both times, as it does now. The price is small: `QList` is implicitly shared, and copying an item mostly raises reference counts.

`allRecordsForEntity` stays, since the class declares it as a public static function. I let it call the new helper with a single name, so that the rule for matching an entry to an entity exists in one place. Its result for a given list and name does not change. Its reservation of 128 items goes away, but that affects only allocation.

For the slices, the natural direction is the reverse of the present one: collect the slice's own serials, at most 50 because `kPushSliceItems` is 50, and look for those in the queue. `serialsStillQueued` goes through the queue and stops as soon as it has found all of them. I do not want to keep one set of queued serials for the whole run, because the list may take a change back between two turns, and that is exactly what the check has to notice.

Take a queue of 1000 changes of one entity, with serials 1 to 1000. It goes out in 20 slices, and 19 of them check the queue. The present lines insert 1000 serials for each of those, 19,000 in all. With the new lines, the second slice holds serials 51 to 100 and stops after reading 100 queue entries. Over the 19 slices that makes 10,450 lookups in small sets, and no set ever holds more than 50 serials.

Now suppose that serial 70 is taken back before the second slice. Today `still` lacks 70, so 49 items go out, but the block at the end of `sendSlice` passes all 50 serials to `noteChangesSentToSyncEngine`. That includes a change which did not go out. With the new lines the search finds 49 serials, the same 49 items go out, and those 49 are noted. This agrees with the comment above the code, which says that the list learns which changes went out. Serial 70 has already left the queue, so the difference probably has no effect on later behaviour.

Comparing the number of serials found with the number in the slice also shows whether anything was taken back. If the two are equal, the slice can be sent straight from `part.outgoing` by index, without copying its items. The first slice and a part whose list is gone skip the search, so their counts are equal and they go out as collected, just as they do now. A slice of whole records has only zero serials. It still calls `changeSerialsForSyncEngine`, as today, because that call also confirms held changes, and then it stops at the first queue entry.

The order of steps around failures should not move. `m_runSent` is set before anything is sent, and the serials are noted only after `sendItems` returns. If the hub raises an exception in the middle of a slice, that slice is therefore not noted, which is the present behaviour.

A test should push a contact list with several entities whole and compare the session's records, entity by entity and in order, with what `allRecordsForEntity` answers for each name. A second test should take back a deletion between two slices and check that it does not reach the hub while its neighbours in the slice do. A third should cover a list that rests unread with nothing queued, where a request for every record must still read the list and push it.

@@ -18,6 +18,41 @@
 
 using platform::SyncChange;
 
+namespace {
+
+using RecordsByEntity = QHash<QString, QList<syncpush::PushItem>>;
+
+// The list's whole records of the entities named, by entity, each entity's
+// in the list's order. One walk serves all of them: getAllRecords makes the
+// records of every item anew at each call, and a property has several
+// entities.
+RecordsByEntity recordsByEntity(const QVSyncElemList& list, const QSet<QString>& entityNames)
+{
+    RecordsByEntity records;
+    const QVariantList entries = list.getAllRecords();
+    for (const QVariant& entry : entries) {
+        const QVariantMap map = entry.toMap();
+        const QVariantMap record = map.value(QVSyncEngineElem::kRecordDict).toMap();
+        const QString entityName = record.value(platform::ISyncRecordEntityNameKey).toString();
+        if (entityNames.contains(entityName))
+            records[entityName].append({std::nullopt, map.value(QVSyncEngineElem::kRecordID).toString(), record});
+    }
+    return records;
+}
+
+// Those of the entities whose every record the session asks for.
+QSet<QString> entitiesPushedWhole(const platform::ISyncSession& session, const QStringList& names)
+{
+    QSet<QString> whole;
+    for (const QString& name : names) {
+        if (session.shouldPushChangesForEntityName(name) && session.shouldPushAllRecordsForEntityName(name))
+            whole.insert(name);
+    }
+    return whole;
+}
+
+} // namespace
+
 QVSyncElemList* SyncEngineHandler::queueStorage(int property) const
 {
     DeviceDataManager* manager = m_device.dataManager();
@@ -33,15 +68,7 @@
 
 QList<syncpush::PushItem> SyncEngineHandler::allRecordsForEntity(const QString& entityName, QVSyncElemList& storage)
 {
-    QList<syncpush::PushItem> records;
-    records.reserve(128);
-    for (const QVariant& entry : storage.getAllRecords()) {
-        const QVariantMap map = entry.toMap();
-        const QVariantMap record = map.value(QVSyncEngineElem::kRecordDict).toMap();
-        if (record.value(platform::ISyncRecordEntityNameKey).toString() == entityName)
-            records.append({std::nullopt, map.value(QVSyncEngineElem::kRecordID).toString(), record});
-    }
-    return records;
+    return recordsByEntity(storage, {entityName}).value(entityName);
 }
 
 void SyncEngineHandler::moveChangesForEntity(const QString& entityName, QList<syncpush::PushItem>& pending,
@@ -73,10 +100,7 @@
     const QStringList names = getEntityNamesForProperty(property);
     if (mustSlowSync)
         session.clientWantsToPushAllRecordsForEntityNames(names);
-    bool whole = false;
-    for (const QString& name : names)
-        whole = whole
-            || (session.shouldPushChangesForEntityName(name) && session.shouldPushAllRecordsForEntityName(name));
+    const QSet<QString> whole = entitiesPushedWhole(session, names);
     // A list resting unread pushes its queued changes from a list of only
     // the items they name (none when none are queued). It is read when the
     // hub asks for every record: with changes queued, first (their queue goes
@@ -84,7 +108,7 @@
     const DeviceDataManager* manager = m_device.dataManager();
     const bool unread = manager && manager->syncEngineListRestsUnread(property);
     QVSyncElemList* queued = unread ? queueStorage(property) : nullptr;
-    QVSyncElemList* list = !unread || (whole && queued) ? storage(property) : queued;
+    QVSyncElemList* list = !unread || (!whole.isEmpty() && queued) ? storage(property) : queued;
     if (!unread && !list)
         return std::nullopt;
     PushPart part;
@@ -119,15 +143,18 @@
     }
     QList<syncpush::PushItem>& outgoing = part.outgoing;
     outgoing.reserve(qMax<qsizetype>(128, pending.size()));
-    for (const QString& name : names) {
-        if (session.shouldPushChangesForEntityName(name) && session.shouldPushAllRecordsForEntityName(name))
-            m_pushedWhole.insert(name);
-    }
+    m_pushedWhole.unite(whole);
+    // Made when the first entity's records are asked for (a list resting
+    // unread is read only then), and once for all the entities.
+    std::optional<RecordsByEntity> records;
     syncpush::collect(
         session, names,
-        [this, property, &part](const QString& name) {
-            part.list = storage(property);
-            return part.list ? allRecordsForEntity(name, *part.list) : QList<syncpush::PushItem>();
+        [this, property, &part, &whole, &records](const QString& name) {
+            if (!records) {
+                part.list = storage(property);
+                records = part.list ? recordsByEntity(*part.list, whole) : RecordsByEntity();
+            }
+            return records->value(name);
         },
         [list, &pending, &entities](const QString& name, QList<syncpush::PushItem>* target) {
             if (list)
@@ -184,6 +211,36 @@
 
 namespace {
 
+// The identities of the queued changes among the items from index from up to
+// (not including) end; whole records have none.
+QSet<quint64> serialsOfItems(const QList<syncpush::PushItem>& items, qsizetype from, qsizetype end)
+{
+    QSet<quint64> serials;
+    serials.reserve(end - from);
+    for (qsizetype i = from; i < end; ++i) {
+        if (const quint64 serial = items.at(i).serial)
+            serials.insert(serial);
+    }
+    return serials;
+}
+
+// Those of the serials whose changes still wait in the list's queue. The
+// queue may hold thousands and the serials are a slice's few: the queue is
+// only read, and no further than the last of them.
+QSet<quint64> serialsStillQueued(QVSyncElemList& list, const QSet<quint64>& serials)
+{
+    QSet<quint64> still;
+    still.reserve(serials.size());
+    const QList<quint64>& queued = list.changeSerialsForSyncEngine();
+    for (const quint64 serial : queued) {
+        if (still.size() == serials.size())
+            break;
+        if (serials.contains(serial))
+            still.insert(serial);
+    }
+    return still;
+}
+
 const syncpush::PushLogTexts& handlerPushTexts()
 {
     static const syncpush::PushLogTexts texts{
@@ -283,25 +340,23 @@
     if (list != part.list)
         list = nullptr;
     m_runSent = m_runSent || end > run.next;
-    if (run.next == 0 || !list) {
+    QSet<quint64> sent = serialsOfItems(part.outgoing, run.next, end);
+    const qsizetype changesInSlice = sent.size();
+    if (run.next > 0 && list)
+        sent = serialsStillQueued(*list, sent);
+    if (sent.size() == changesInSlice) {
+        // Nothing was taken back: the slice goes out as it stands.
         syncpush::sendItems(*run.session, part.outgoing, run.next, end, handlerPushTexts());
     } else {
-        const QList<quint64>& queued = list->changeSerialsForSyncEngine();
-        const QSet<quint64> still(queued.cbegin(), queued.cend());
         QList<syncpush::PushItem> slice;
         slice.reserve(end - run.next);
         for (qsizetype i = run.next; i < end; ++i) {
             const syncpush::PushItem& item = part.outgoing.at(i);
-            if (item.serial == 0 || still.contains(item.serial))
+            if (item.serial == 0 || sent.contains(item.serial))
                 slice.append(item);
         }
         syncpush::sendItems(*run.session, slice, 0, slice.size(), handlerPushTexts());
     }
-    if (list) {
-        QSet<quint64> sent;
-        for (qsizetype i = run.next; i < end; ++i)
-            if (const quint64 serial = part.outgoing.at(i).serial)
-                sent.insert(serial);
+    if (list)
         list->noteChangesSentToSyncEngine(sent);
-    }
-}
+}
